When the assembler's settings cannot be written or removed, the store returns false and says nothing about the cause. A refused file, a malformed one and a file that cannot be deleted all look alike to whoever investigates. Each failed write or removal should leave a warning in the application's log naming the step, the settings location and the reason. Return values must stay as they are.

Both `write` and `remove` know more about a failure than they pass on. `write` calls `sync()` and then reduces `settings.status()` to a bool, so `QSettings::AccessError` and `QSettings::FormatError` become the same false. `remove` is vaguer still, because its false has two origins: the status after `clear()` and `sync()`, or a `QFile::remove` that does not succeed. The location is lost as well, although `settings.fileName()` supplies it in both functions. Someone whose settings do not persist therefore has no starting point for finding out why.

The reason has to be recorded inside these functions, because the `QSettings` object is local and its status disappears with it. Returning a richer result would change the `SettingsStore` interface and everything that implements or calls it, which is too much for a diagnostic. A warning through `qWarning()` fits better: the program already depends on Qt, and an installed message handler receives it without further work. I want one small helper for the wording, so that the three failure points report the same facts in the same order, and a second one that turns the status into readable text instead of a bare enum number.

For the deletion step, the static `QFile::remove(fileName)` gives only a bool. With a `QFile` object I can call its member `remove()` and then read `errorString()`, which carries the reason for that particular failure. The existence check stays in front of it, so a file that is already gone still counts as success and produces no warning. In the clearing step, `fileName` is already assigned before the status is tested, so the warning can use it directly.

Take a write to `/home/u/.config/Org/App.conf` that ends with `AccessError`. Today the caller gets false and the log gets nothing from this function. Afterwards the caller still gets false, and the log holds `Settings store: could not write /home/u/.config/Org/App.conf - access error`. If clearing that file succeeds but deleting it fails, `remove` returns false both before and after, but the new warning says `could not delete`, followed by the path and the text from `errorString()`. A failure while clearing says `could not clear`, so the two origins can be told apart.

The message contains the path and the reason but none of the setting values, since directories and comments entered by the user do not belong in a log. A test should install a message handler, make the settings location unwritable, and check that `write` returns false and that one warning from the store names the operation and the path. It should also check that a successful write and a successful removal return true without a warning from the store. The exact text of `errorString()` depends on the platform, so a test should not pin it down.

@@ -1,5 +1,6 @@
 #include "assembler/platform/settings_store.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -7,6 +8,20 @@
 
 namespace flikkor {
 namespace {
+
+QString statusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return "no error";
+        case QSettings::AccessError: return "access error";
+        case QSettings::FormatError: return "format error";
+    }
+    return "unknown error";
+}
+
+// Callers learn only that an operation failed; the log tells which step, where and why.
+void warnFailure(const char* action, const QString& fileName, const QString& reason) {
+    qWarning().noquote() << "Settings store: could not" << action << fileName << "-" << reason;
+}
 
 std::array<QString*, 7> fields(AssemblerSettings& s) {
     return {&s.version, &s.readDir, &s.writeDir, &s.workDir, &s.comment, &s.paintSoft, &s.viewer};
@@ -59,7 +74,9 @@
     auto sources = fields(values);
     for (int i = 0; i < names.size(); ++i) settings.setValue(names[i], *sources[static_cast<size_t>(i)]);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError) return true;
+    warnFailure("write", settings.fileName(), statusText(settings.status()));
+    return false;
 }
 
 bool QtSettingsStore::remove() {
@@ -69,10 +86,16 @@
         fileName = settings.fileName();
         settings.clear();
         settings.sync();
-        if (settings.status() != QSettings::NoError) return false;
+        if (settings.status() != QSettings::NoError) {
+            warnFailure("clear", fileName, statusText(settings.status()));
+            return false;
+        }
     }
     // Remove the key itself, so that the next start finds no settings at all.
-    return !QFileInfo::exists(fileName) || QFile::remove(fileName);
+    QFile file(fileName);
+    if (!QFileInfo::exists(fileName) || file.remove()) return true;
+    warnFailure("delete", fileName, file.errorString());
+    return false;
 }
 
 }  // namespace flikkor
